The tests for visible text and main-text location render whole pages only. Nothing checks the text, marks and picture positions of a single element, although the program's interface offers them. The region checks are loose too. They look at how a region starts, but not whether it covers whole lines, whether more "◎" lines beat a longer labelled text, or what happens right at the density threshold. Please cover these, along with blanks between blocks and around a tag, comments inside a word, and hidden blocks with children, so a regression fails a test.

The marks test calls RenderVisibleText on a freshly parsed page with no second argument, so it gets the whole document. The function also takes a root node, and the same header declares ShownText and ShownLine for one element. A rendering that ignored the root, or that measured positions from the start of the page, would still pass the present checks. Code that reads single fields from an information page probably depends on exactly this, so I want it pinned down.

The picture check has a smaller hole. For the page with "ab ", a link "cd", an image and "e", it asserts one picture at position 5 and stops there. Each picture entry is a pair, and its second half is a node index that no assertion reads. If that index pointed at the link or the paragraph, the test would stay green. I therefore keep the parsed document in a variable and compare the index with what FindElement returns for the img tag.

For a single element I use a div with text before and after it. Its content is "one", a bold "two", a br, "three" and a nested paragraph "four". Rendered alone, it should give "one two", "three" and "four" on three lines, and ShownLine should join them as "one two three four". The same document rendered with -1 must still include "before" and "after", while ShownText with -1 must be empty. The two functions treat -1 differently by contract, so putting both expectations side by side makes that difference hard to break by accident.

Marks and pictures also need a check relative to a root. I put a picture and the word "before" ahead of a div that shows "ab", a line feed and "c d", where "d" is a link. The marks should be 1, 1, 0, 1, 0, 0: the line feed and the blank count as blanks, and the link character is not marked. The picture inside the div should be at position 2, and its index should still refer to the whole document. An implementation that counted from the page start would give a larger position, and one that renumbered nodes within the subtree would give the wrong index.

Table rows and cells deserve their own test, because a row is the natural unit for a label and its value. The second row should read "年份 2010" on one line. In the first row, the second cell holds a br, so its one-line form should be "某某 某人", and the whole row should read "导演 某某 某人". This checks that the separator between cells still appears when the row itself is the root, and that a cell taken alone has no stray blank at its start.

The table of browser cases is the right home for the whole-page rules, so I extend it instead of writing separate tests. Blanks between two blocks must not create an empty line, so two divs separated by a line feed and spaces give just "a" and "b". Blanks on both sides of an opening tag collapse to one. A comment in the middle of "abcd" must not split the word. A hidden block must hide its nested paragraph along with its own text, which leaves "a" and "d" on separate lines.

For the main text, the present cases include 150 characters, which is not found, and a much longer dense block, which is. That leaves the exact comparison unchecked. The contract says that some position must reach a density above 200, counted over 400 positions, with blank positions assumed around the text. A block of 200 characters can therefore reach exactly 200 and must not be found, whereas 201 characters fit in one window, reach 201 and must be found. If someone changed the comparison to accept 200, the case with 150 characters would not notice, but the new pair would.

The contract also says that a region covers whole lines. The present assertions only check that the region's text starts with 'b', or with the first "◎" line. A region that stopped in the middle of the run of 'b' characters would pass. I add a small helper that checks both ends against the line feeds in the shown text, and I apply it to both regions in the existing test.

The helper needs one decision about the end of a region. The header does not say whether the last line feed belongs to it, so I accept a region that ends at the end of the text, just before a line feed, or just after one. Insisting on one of these would test a detail that nobody promises. The helper also rejects an empty region and one that runs past the text, so it cannot index out of range.

The last rule is that, among labelled regions, the one with the most "◎" lines wins. The existing test sets labelled lines against unlabelled prose of 3000 characters, so it cannot tell that rule from "any labelled region wins, then the longest". I build a text with three labelled lines followed by 1500 'a' characters, and another with twenty labelled lines. The second is much shorter: each of its lines has 18 characters, 15 of them not blank, so twenty lines are well above the density threshold on their own.

I run that pair in both orders, separated by a long paragraph of links that carries no marks. With the long text first, a choice by length or by first position gives the wrong answer. With the short text first, a choice of the last labelled region does. In each order the found text must start with "◎国" and must contain no 'a'. The link paragraph contains no 'a' either, so this check does not depend on whether the region reaches into it.

I considered comparing exact Start and Length values for these regions. That would tie the tests to how the region's edges are trimmed next to a paragraph of links, which the contract leaves open. Checking the line boundaries and the content states what a caller can rely on. Every existing assertion stays as it is, and the new expectations come from the documented contract, so a failure would point to a real disagreement between the code and its header.

@@ -18,6 +18,16 @@
     if (text)
         *text = shown.Text;
     return LocateMainText(shown);
+}
+
+// True when the region begins and ends where lines of `text` do, with or without the last line feed.
+bool CoversWholeLines(const QString& text, const MainTextRegion& region) {
+    const qsizetype end = region.Start + region.Length;
+    if (region.Start < 0 || region.Length <= 0 || end > text.size())
+        return false;
+    const bool starts = region.Start == 0 || text[region.Start - 1] == u'\n';
+    const bool ends = end == text.size() || text[end] == u'\n' || text[end - 1] == u'\n';
+    return starts && ends;
 }
 
 } // namespace
@@ -47,6 +57,10 @@
          u"<tr><th>年份</th><td>2010</td></tr></table>"_s,
          u"导演 某某\n年份 2010"_s},
         {"unclosed and misnested tags are recovered", u"<div><p>a<b>b<p>c</div>d"_s, u"ab\nc\nd"_s},
+        {"blanks between blocks make no line", u"<div> a </div>\n  <div> b </div>"_s, u"a\nb"_s},
+        {"blanks on both sides of a tag are one", u"<p>a <b> b</b></p>"_s, u"a b"_s},
+        {"a comment does not split a word", u"<p>ab<!-- x -->cd</p>"_s, u"abcd"_s},
+        {"a hidden block hides what it holds", u"<div>a</div><div hidden><p>b</p>c</div><div>d</div>"_s, u"a\nd"_s},
         {"preformatted text keeps its lines", u"<pre>a  b\nc</pre>"_s, u"a  b\nc"_s},
     };
     for (const auto& c : cases) {
@@ -56,11 +70,49 @@
 }
 
 TEST(VisibleText, MarksTextOutsideLinksAndPlacesPictures) {
-    const VisibleText shown = RenderVisibleText(ParseHtml(u"<p>ab <a href=x>cd</a><img src=p.jpg>e</p>"_s));
+    const HtmlDocument doc = ParseHtml(u"<p>ab <a href=x>cd</a><img src=p.jpg>e</p>"_s);
+    const VisibleText shown = RenderVisibleText(doc);
     ASSERT_EQ(shown.Text, u"ab cde"_s);
     EXPECT_EQ(QList<int>(shown.Marks.begin(), shown.Marks.end()), (QList<int>{1, 1, 0, 0, 0, 1}));
     ASSERT_EQ(shown.Pictures.size(), 1);
     EXPECT_EQ(shown.Pictures.front().first, 5);
+    EXPECT_EQ(shown.Pictures.front().second, FindElement(doc, u"img"));
+}
+
+TEST(VisibleText, RendersOneElementAlone) {
+    const HtmlDocument doc =
+        ParseHtml(u"<p>before</p><div id=\"info\">one <b>two</b><br>three<p>four</p></div><p>after</p>"_s);
+    const int info = FindElement(doc, u"div", u"id", u"info");
+    ASSERT_GE(info, 0);
+    EXPECT_EQ(RenderVisibleText(doc, info).Text, u"one two\nthree\nfour"_s);
+    EXPECT_EQ(ShownText(doc, info), u"one two\nthree\nfour"_s);
+    EXPECT_EQ(ShownLine(doc, info), u"one two three four"_s);
+    // No element: the renderer takes the whole document, the text of an element is empty.
+    EXPECT_EQ(RenderVisibleText(doc, -1).Text, u"before\none two\nthree\nfour\nafter"_s);
+    EXPECT_TRUE(ShownText(doc, -1).isEmpty());
+}
+
+TEST(VisibleText, MarksAndPicturesCountFromTheElement) {
+    const HtmlDocument doc =
+        ParseHtml(u"<p>before<img src=a.jpg></p><div>ab<img src=b.jpg><br>c <a href=x>d</a></div>"_s);
+    const VisibleText shown = RenderVisibleText(doc, FindElement(doc, u"div"));
+    ASSERT_EQ(shown.Text, u"ab\nc d"_s);
+    EXPECT_EQ(QList<int>(shown.Marks.begin(), shown.Marks.end()), (QList<int>{1, 1, 0, 1, 0, 0}));
+    ASSERT_EQ(shown.Pictures.size(), 1);
+    EXPECT_EQ(shown.Pictures.front().first, 2);
+    EXPECT_EQ(shown.Pictures.front().second, FindElement(doc, u"img", u"src", u"b.jpg"));
+}
+
+TEST(VisibleText, RendersOneRowOrCellOfATable) {
+    const HtmlDocument doc = ParseHtml(u"<table><tr><td>导演</td><td>某某<br>某人</td></tr>"
+                                       u"<tr><th>年份</th><td>2010</td></tr></table>"_s);
+    const QList<int> rows = FindElements(doc, u"tr");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(ShownLine(doc, rows[0]), u"导演 某某 某人"_s);
+    EXPECT_EQ(ShownLine(doc, rows[1]), u"年份 2010"_s);
+    const QList<int> cells = FindElements(doc, u"td", {}, {}, rows[0]);
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_EQ(ShownLine(doc, cells[1]), u"某某 某人"_s);
 }
 
 TEST(ParseHtml, SurvivesHostileMarkup) {
@@ -90,6 +142,8 @@
     } cases[] = {
         {"a block of text", u"<div>"_s + text + u"</div>"_s, true},
         {"thin text never passes 200", u"<div>"_s + QString(150, u'x') + u"</div>"_s, false},
+        {"200 characters only reach 200", u"<div>"_s + QString(200, u'x') + u"</div>"_s, false},
+        {"201 characters pass 200", u"<div>"_s + QString(201, u'x') + u"</div>"_s, true},
         {"sparse text", u"<div>"_s + QString(u"x   "_s).repeated(250) + u"</div>"_s, false},
         {"text in an attribute", u"<div title=\""_s + text + u"\"></div>"_s, false},
         {"text in a script", u"<script>"_s + text + u"</script>"_s, false},
@@ -109,6 +163,7 @@
         Locate(u"<p>"_s + QString(600, u'a') + u"</p>"_s + gap + u"<p>"_s + QString(800, u'b') + u"</p>"_s, &text);
     ASSERT_TRUE(region.Found);
     EXPECT_TRUE(text.mid(region.Start, region.Length).startsWith(u'b'));
+    EXPECT_TRUE(CoversWholeLines(text, region));
 
     // Labelled lines, each in a <div> with a long style attribute, their first line thin, win over
     // longer prose; the region starts at that first line.
@@ -120,4 +175,29 @@
     ASSERT_TRUE(region.Found);
     EXPECT_TRUE(text.mid(region.Start, region.Length).startsWith(u"◎年　　代　2008\n"_s))
         << text.mid(region.Start, 40).toStdString();
-}
+    EXPECT_TRUE(CoversWholeLines(text, region));
+}
+
+TEST(LocateMainText, MoreLabelledLinesWinOverALongerLabelledText) {
+    const QString gap = u"<p>"_s + QString(u"<a href=x>link</a> "_s).repeated(200) + u"</p>"_s;
+    const QString few =
+        QString(u"<div>◎片　　名　某某</div>"_s).repeated(3) + u"<p>"_s + QString(1500, u'a') + u"</p>"_s;
+    const QString many = QString(u"<div>◎国　　家　美国和英国合拍的一部电影</div>"_s).repeated(20);
+    const struct {
+        const char* name;
+        QString page;
+    } cases[] = {
+        {"the longer text first", few + gap + many},
+        {"the longer text last", many + gap + few},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text;
+        const MainTextRegion region = Locate(c.page, &text);
+        ASSERT_TRUE(region.Found);
+        EXPECT_TRUE(CoversWholeLines(text, region));
+        const QString found = text.mid(region.Start, region.Length);
+        EXPECT_TRUE(found.startsWith(u"◎国"_s)) << found.left(40).toStdString();
+        EXPECT_FALSE(found.contains(u'a'));
+    }
+}
